The tests for the name skip and the break count in StyleCharScanTest try only chosen characters. A wrong bound in the block comparisons could therefore misjudge a character that no test contains, such as a control character next to the tab to carriage return range. Please check both scans for every character below 0x200, in text short enough for the plain loop and in text long enough for a block.

Both scans classify characters twice. Where SSE2 is available, sixteen characters at a time are narrowed to bytes and compared against ranges, and a text shorter than that goes through an ordinary loop. The two classifications are written separately, so they can disagree on a single character while agreeing on all the others. The name skip test draws its name characters from `names`, which holds the ends of the three ranges plus `-` and `_`. That is a sensible choice, but an `m` or a `5` in the middle of a range is not in it.

The break count has a similar gap. The comment in `BreakCountAgreesWithAPlainLoop` names a vertical tab and characters that only narrow to a counted one as the non-breaks. It does not mention the characters just outside the control range. The block code takes bytes above 8 and below 14 and then excludes 11, so 8 and 14 are exactly the values that an off-by-one bound would let in.

I could add a few more values to the existing lists, but then someone still has to guess which values matter. Going through every code from 0 to 0x1ff removes the guess and costs little. It covers all byte values, and it also covers 0x100 to 0x1ff, which the block code has to saturate to 255 rather than truncate. The helpers `isAsciiNameChar` and `plainBreaks` already state the expected rules, so I compare against them and add no second definition. Negative and very large characters stay with the existing tests.

For names, each character is tried alone, which reaches the plain loop, and then at index 0 and index 15 of sixteen letters, which reaches the block and checks the position it reports. For `m` the expected results are 1 alone and 16 at both places. For 0x7f they are 0 alone, then 0 and 15. For breaks I use lengths 3, 16 and 19: the plain loop, exactly one block, and a block followed by a tail of three. Each character stands once at every position among letters, and it also fills the whole text, because a space and a comma differ precisely there. Nineteen commas must count as 19, while nineteen carriage returns are one run and must count as 1. That second case also checks that the tail does not start a new run.

The present code already satisfies all of this, so nothing but the tests has to change. With character 14 filling sixteen places, `plainBreaks` gives 0 and the block gives 0 as well. If the upper bound slipped by one, the block would give 1 and the new check would fail. The failure messages carry the character code, plus the length or position where those vary, so that a mismatch points straight at the character concerned.

@@ -60,6 +60,22 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'_';
 }
 
+TEST(StyleCharScan, NameSkipSortsEveryLowCharacter)
+{
+    // Every character below 0x200: alone it meets the plain loop, at either end of sixteen the block.
+    for (int code = 0; code < 0x200; ++code) {
+        const std::wstring alone(1, static_cast<wchar_t>(code));
+        const bool isName = isAsciiNameChar(alone[0]);
+        EXPECT_EQ(skipAsciiNameChars(alone.data(), 0, 1), isName ? 1u : 0u) << code;
+        for (size_t at : {0, 15}) {
+            std::wstring block(16, L'a');
+            block[at] = alone[0];
+            EXPECT_EQ(skipAsciiNameChars(block.data(), 0, block.size()), isName ? block.size() : at)
+                << code << " " << at;
+        }
+    }
+}
+
 TEST(StyleCharScan, NameSkipStopsAtTheFirstOtherCharacter)
 {
     // The edges of each range, and characters that narrow to a name character, to 0 or to 255.
@@ -106,6 +122,26 @@
     return count;
 }
 
+TEST(StyleCharScan, BreakCountSortsEveryLowCharacter)
+{
+    // Every character below 0x200, as a run and once among letters: three characters are left to
+    // the plain loop, sixteen are a block, nineteen a block and a tail.
+    for (int code = 0; code < 0x200; ++code) {
+        const wchar_t c = static_cast<wchar_t>(code);
+        for (size_t length : {3, 16, 19}) {
+            const std::wstring run(length, c);
+            ASSERT_EQ(countStyleBreaks(run.data(), run.data() + length), plainBreaks(run, 0, length))
+                << code << " " << length;
+            for (size_t at = 0; at < length; ++at) {
+                std::wstring text(length, L'a');
+                text[at] = c;
+                ASSERT_EQ(countStyleBreaks(text.data(), text.data() + length), plainBreaks(text, 0, length))
+                    << code << " " << length << " " << at;
+            }
+        }
+    }
+}
+
 TEST(StyleCharScan, BreakCountAgreesWithAPlainLoop)
 {
     // Runs of spaces across a block's edge count once; a vertical tab and characters that only
